Some send queue tests cannot tell a row still waiting in the outgoing queue from one that has left it: a check that the failed flag is missing also passes when the row is gone. The simulated delivery that the store refuses never writes a copy, so it cannot show where the message ends up. The paths where a message's echo arrives before its delivery is settled have no direct test here. Please make these checks state what became of the row, have that delivery store a real copy, and cover the echo paths.

The weakness starts in queueFlags. It returns msg.Flags when GetMessage finds the row in the queue table and 0 otherwise, so a row that is gone and a row without the bit in question look the same once the result is masked. Several tests then check that queueFlags(...) & kMsgFailed is 0, and what they mean is that the row is still queued and has not failed. The expression only shows that no failed row was read.

Take the message whose answer gave no copy. Suppose the queue dropped row a as soon as MessageDelivered returned false. queueFlags(a) would be 0, 0 & kMsgFailed is 0, and the present check passes although the message is lost from view. With a check that names the outcome, the same situation yields "gone" where "waiting" is expected, and the test fails at the right line.

I therefore want a fixture helper, rowOf, that reads the row once and answers "gone", "waiting" or "failed". I return a string rather than an enum because a mismatch then reads plainly in the test output without a printer. "waiting" means that the row is there and not failed, whatever its busy mark. Whether a kept row carries that mark while the next message is on its way is not something these tests should decide.

A false answer from GetMessage can also mean that the read itself failed. The connection counts its failures precisely so that the two can be told apart, so rowOf compares Connection.failures() before and after the read and reports a difference. Without that, a broken read would pass for "gone". That would only move the ambiguity I am trying to remove.

I leave queueFlags in place. It is still the right tool where a test cares about particular bits, such as kMsgQueueBusy or the attachment flags, and rowOf deliberately says nothing about those. Only the checks that really ask whether a row is still queued move to the new helper. Replacing every use of queueFlags would either lose the busy mark from some checks or force a fourth state that few tests need.

The second weakness is in acceptedWhileTheStoreRefuses. Its store callback increments writes and returns true without writing anything. Any later check that the message is absent from the history holds whatever the queue does, because no run of the callback could have put it there. The callback should do what the one in accepted does, which is to read the queued row and save it under the service's id.

I put that shared step in copyRow and use it in both helpers. The refused commit rolls the copy back, so a caller of acceptedWhileTheStoreRefuses still sees writes at 1 and finds no message in the store at that point. What changes is that a mistaken second run outside the refusal now leaves a real message behind. The counter and the table can then both give the mistake away.

The tests that begin with a refused write also gain a precondition. Before EndSession and before CacheStartedAgain, the rows are checked to be waiting, so that their failing or leaving afterwards is the work of that call and not of something earlier. In the tests of an owed failure, the row on its way is now required to be present while the failure is owed. In the first of them, the message behind it is checked as well.

The test of a message taken without its copy only counts calls of OnDeliveryStored. A call with the wrong peer or message id would satisfy it. I record the three arguments instead and compare them, so for a delivered message the expected value is a, 5 and msgId. The same listener records failures as local id and peer id, which keeps the existing check that the peer is 5 and lets other tests reuse it.

That test also contains the answer of a fetch: a transaction that optionally saves the copy, calls WriteFetchedDelivery, and is followed by DeliveryStored. One of the echo tests needs exactly this sequence, so I move it into fetchAnswered. A helper that returns a value cannot use ASSERT_TRUE, so the transaction is checked with EXPECT_TRUE. A failed transaction still fails the test, and the returned local id is still compared with a.

The first echo path is WriteKeptDelivery. Before anything is kept it must answer false. After a refused store it must write the copy inside the caller's transaction. I cover both endings of that transaction, because the interface says that DeliveryStored completes the delivery only after a commit. If the transaction is taken back, the row must still be waiting and the delivery must still be kept.

The callback count makes the two endings concrete. The refused attempt is the first run and the echo's write is the second. When the echo's transaction commits, TryAgain has nothing left and writes stays at 2. When it is taken back, TryAgain has to store the copy itself and writes becomes 3. In both cases the row ends "gone", the message is in the history, and the late delivery is told exactly once. RetryPending is checked only after TryAgain, since the refusal may also have left a flag change owed.

The second path is an echo that is seen before the send's answer is lost. After EchoSeen, DeliverEchoed must return true, keep row a waiting, let b go out and report no failure. There is no copy yet, so WriteKeptDelivery must refuse. The fetch then either brings the copy, and the row is gone, or brings none, and a alone fails. Message b, whose echo never came, gets false from DeliverEchoed and fails through MessageFailed in the usual way.

One expectation there stays deliberately modest. When a has already failed and b then fails, OnSendFailed may name the whole conversation or only b, and the interface does not settle which. Local ids are told in ascending order, so I check that the last one told is b. All of this belongs to the tests alone. The queue itself should need no change, because each new expectation follows from its documented contract or from behaviour that the neighbouring tests already rely on.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -68,7 +69,30 @@
         return base->GetMessage(localId, msg, false, false, 2) ? msg.Flags : 0;
     }
 
+    // What became of a queued row: "gone", "waiting" (there and not failed, whatever its busy
+    // mark) or "failed". queueFlags answers 0 for a row that is gone, so a flag missing from its
+    // answer does not tell the first two apart.
+    std::string rowOf(int64_t localId)
+    {
+        const int64_t failures = base->Connection.failures();
+        TMessageVK msg;
+        const bool there = base->GetMessage(localId, msg, false, false, 2);
+        EXPECT_EQ(base->Connection.failures(), failures) << "the row could not be read";
+        if (!there)
+            return "gone";
+        return msg.Flags & kMsgFailed ? "failed" : "waiting";
+    }
+
+    // Stores the queued row as message msgId, as the copy a send answer holds.
+    bool copyRow(int64_t localId, int64_t msgId)
+    {
+        TMessageVK copy;
+        return base->GetMessage(localId, copy, false, false, 2) && base->SaveMessage(msgId, copy);
+    }
+
     using Sends = std::vector<std::pair<int64_t, int64_t>>;
+    // Local id, peer id and message id of each kept delivery told as stored.
+    using Deliveries = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
 
     // Message 900 of the store, to be forwarded.
     void storeForwardable()
@@ -86,24 +110,58 @@
     void acceptedWhileTheStoreRefuses(int64_t localId, int64_t peerId, int64_t msgId, int &writes)
     {
         RefusedTransactions refused(*base, RefusedTransactions::TWay::Commit);
-        EXPECT_FALSE(queue->MessageDelivered(localId, peerId, msgId, [&writes] {
-            ++writes;
-            return true;
-        }));
+        EXPECT_FALSE(queue->MessageDelivered(
+            localId, peerId, msgId, [this, localId, msgId, &writes] {
+                ++writes;
+                return copyRow(localId, msgId);
+            }));
     }
 
     // The service accepted the message and the store kept that, as the send answer tells it.
     void accepted(int64_t localId, int64_t peerId)
     {
         const int64_t msgId = localId - LocalMsgIdBase;
-        EXPECT_TRUE(queue->MessageDelivered(localId, peerId, msgId, [&] {
+        EXPECT_TRUE(queue->MessageDelivered(localId, peerId, msgId,
+                                            [&] { return copyRow(localId, msgId); }));
+        queue->MessageSent(localId, peerId);
+    }
+
+    // Records from now on what the present queue tells, in storedLate and failedRows.
+    void listenToQueue()
+    {
+        storedLate.clear();
+        failedRows.clear();
+        queue->OnDeliveryStored = [this](int64_t localId, int64_t peerId, int64_t msgId) {
+            storedLate.emplace_back(localId, peerId, msgId);
+        };
+        queue->OnSendFailed = [this](int64_t peerId, const TSomeIdList &ids) {
+            for (const TSomeIdRec &rec : ids)
+                failedRows.emplace_back(rec.Id, peerId);
+        };
+    }
+
+    // The fetch of message msgId of conversation 5 is answered, with its copy or with none, and
+    // stored in one transaction with the row's end. The local id of that row.
+    int64_t fetchAnswered(int64_t msgId, bool copyComes)
+    {
+        int64_t ended = 0;
+        EXPECT_TRUE(base->InOneTransaction([&] {
             TMessageVK copy;
-            return base->GetMessage(localId, copy, false, false, 2) &&
-                   base->SaveMessage(msgId, copy);
+            copy.Id = msgId;
+            copy.UserId = 5;
+            copy.Date = now;
+            copy.Flags = kMsgOutgoing;
+            copy.Body = "a";
+            const bool saved = !copyComes || base->SaveMessage(msgId, copy);
+            ended = queue->WriteFetchedDelivery(msgId);
+            return saved;
         }));
-        queue->MessageSent(localId, peerId);
-    }
-
+        queue->DeliveryStored(ended);
+        return ended;
+    }
+
+    Deliveries storedLate;
+    Sends failedRows; // (local id, peer)
     torva::test::SentRequests requests;
     TVeltoOpts opts;
     TMultiTimers timers;
@@ -339,6 +397,7 @@
     EXPECT_EQ(sends(), (Sends{{a, 5}}));
     int writes = 0;
     acceptedWhileTheStoreRefuses(a, 5, 123, writes);
+    EXPECT_EQ(rowOf(a), "waiting");
     EXPECT_TRUE(queue->RetryPending());
 
     queue->EndSession();
@@ -377,14 +436,7 @@
         ++msgId;
         ASSERT_GE(base->ExecWrite("DELETE FROM mqueue;"), 0);
         queue = std::make_unique<TSendQueue>();
-        std::vector<int64_t> failed;
-        queue->OnSendFailed = [&](int64_t peerId, const TSomeIdList &ids) {
-            EXPECT_EQ(peerId, 5);
-            for (const TSomeIdRec &rec : ids)
-                failed.push_back(rec.Id);
-        };
-        int stored = 0;
-        queue->OnDeliveryStored = [&](int64_t, int64_t, int64_t) { ++stored; };
+        listenToQueue();
         const int64_t a = queue->AddMessage(5, "a", false, nullptr);
         const int64_t b = queue->AddMessage(5, "b", false, nullptr);
         EXPECT_EQ(sends(), (Sends{{a, 5}}));
@@ -394,30 +446,16 @@
         EXPECT_TRUE(sends().empty()) << "beside b";
         if (c.BehindRefused) {
             queue->MessageFailed(b, 5);
-            EXPECT_EQ(failed, (std::vector<int64_t>{b, behindB}));
-            failed.clear();
+            EXPECT_EQ(failedRows, (Sends{{b, 5}, {behindB, 5}}));
+            failedRows.clear();
         }
-        EXPECT_EQ(queueFlags(a) & kMsgFailed, 0u);
+        EXPECT_EQ(rowOf(a), "waiting");
         EXPECT_TRUE(queue->RetryPending()) << "the copy is asked for again";
 
-        // The fetch's answer, stored in one transaction with the row's end.
-        int64_t ended = 0;
-        ASSERT_TRUE(base->InOneTransaction([&] {
-            TMessageVK copy;
-            copy.Id = msgId;
-            copy.UserId = 5;
-            copy.Date = now;
-            copy.Flags = kMsgOutgoing;
-            copy.Body = "a";
-            const bool saved = !c.CopyComes || base->SaveMessage(msgId, copy);
-            ended = queue->WriteFetchedDelivery(msgId);
-            return saved;
-        }));
-        EXPECT_EQ(ended, a);
-        queue->DeliveryStored(ended);
-        EXPECT_EQ(stored, c.CopyComes ? 1 : 0);
-        EXPECT_EQ(failed, c.CopyComes ? std::vector<int64_t>{} : std::vector<int64_t>{a});
-        EXPECT_EQ(queueFlags(a) & kMsgFailed, c.CopyComes ? 0u : uint32_t(kMsgFailed));
+        EXPECT_EQ(fetchAnswered(msgId, c.CopyComes), a);
+        EXPECT_EQ(storedLate, (c.CopyComes ? Deliveries{{a, 5, msgId}} : Deliveries{}));
+        EXPECT_EQ(failedRows, (c.CopyComes ? Sends{} : Sends{{a, 5}}));
+        EXPECT_EQ(rowOf(a), c.CopyComes ? "gone" : "failed");
         EXPECT_FALSE(queue->RetryPending());
         if (c.BehindRefused) {
             EXPECT_TRUE(sends().empty());
@@ -432,6 +470,81 @@
     }
 }
 
+// The echo comes while the copy its message's answer gave is still kept: the echo's transaction
+// stores the copy and ends the row. Taken back, it leaves the delivery kept, and the retry
+// stores it. Either way the queue tells of it once.
+TEST_F(SendQueueTest, AnEchoStoresTheDeliveryKeptForIt)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "taken back");
+        ASSERT_GE(base->ExecWrite("DELETE FROM mqueue;"), 0);
+        queue = std::make_unique<TSendQueue>();
+        listenToQueue();
+        const int64_t a = queue->AddMessage(5, "a", false, nullptr);
+        ASSERT_EQ(sends(), (Sends{{a, 5}}));
+        const int64_t msgId = a - LocalMsgIdBase;
+        bool written = false;
+        const auto echo = [&] {
+            written = queue->WriteKeptDelivery(a);
+            return written && committed;
+        };
+        EXPECT_FALSE(base->InOneTransaction(echo)) << "none is kept yet";
+        int writes = 0;
+        acceptedWhileTheStoreRefuses(a, 5, msgId, writes);
+        EXPECT_FALSE(base->MessageExists(msgId, TBaseSQL::kTableMessages));
+
+        EXPECT_EQ(base->InOneTransaction(echo), committed);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(rowOf(a), committed ? "gone" : "waiting");
+        if (committed)
+            queue->DeliveryStored(a);
+        queue->TryAgain();
+        EXPECT_EQ(writes, committed ? 2 : 3);
+        EXPECT_EQ(rowOf(a), "gone");
+        EXPECT_TRUE(base->MessageExists(msgId, TBaseSQL::kTableMessages));
+        EXPECT_EQ(storedLate, (Deliveries{{a, 5, msgId}}));
+        EXPECT_TRUE(failedRows.empty());
+        EXPECT_FALSE(queue->RetryPending());
+    }
+}
+
+// The answer of a send is lost for good after the echo of its message came: the message waits
+// for its fetch instead of failing, and the one behind it goes out. That one, of which no echo
+// came, fails when its answer is lost.
+TEST_F(SendQueueTest, ALostAnswerFailsOnlyAMessageWithoutAnEcho)
+{
+    for (const bool copyComes : {true, false}) {
+        SCOPED_TRACE(copyComes ? "the copy comes" : "the fetch brings none");
+        ASSERT_GE(base->ExecWrite("DELETE FROM mqueue;"), 0);
+        queue = std::make_unique<TSendQueue>();
+        listenToQueue();
+        const int64_t a = queue->AddMessage(5, "a", false, nullptr);
+        const int64_t b = queue->AddMessage(5, "b", false, nullptr);
+        ASSERT_EQ(sends(), (Sends{{a, 5}}));
+        const int64_t msgId = a - LocalMsgIdBase;
+        queue->EchoSeen(a, msgId);
+        EXPECT_TRUE(queue->DeliverEchoed(a, 5));
+        EXPECT_EQ(sends(), (Sends{{b, 5}}));
+        EXPECT_FALSE(base->InOneTransaction([&] { return queue->WriteKeptDelivery(a); }))
+            << "no copy to write";
+        EXPECT_EQ(rowOf(a), "waiting");
+        EXPECT_TRUE(failedRows.empty());
+
+        EXPECT_EQ(fetchAnswered(msgId, copyComes), a);
+        EXPECT_EQ(rowOf(a), copyComes ? "gone" : "failed");
+        EXPECT_EQ(storedLate, (copyComes ? Deliveries{{a, 5, msgId}} : Deliveries{}));
+        EXPECT_EQ(failedRows, (copyComes ? Sends{} : Sends{{a, 5}}));
+        EXPECT_EQ(rowOf(b), "waiting");
+
+        failedRows.clear();
+        EXPECT_FALSE(queue->DeliverEchoed(b, 5));
+        queue->MessageFailed(b, 5);
+        EXPECT_EQ(rowOf(b), "failed");
+        ASSERT_FALSE(failedRows.empty());
+        EXPECT_EQ(failedRows.back(), (Sends::value_type{b, 5}));
+    }
+}
+
 // The cache started again from the top while copies were owed of two messages the service took:
 // one whose answer gave none, one whose copy the store refused. Both come with their
 // conversations' history now, as every message does: their rows leave the queue at once, and
@@ -444,6 +557,8 @@
     int writes = 0;
     EXPECT_FALSE(queue->MessageDelivered(a, 5, 700, [] { return false; }));
     acceptedWhileTheStoreRefuses(b, 6, 701, writes);
+    for (const int64_t row : {a, b})
+        EXPECT_EQ(rowOf(row), "waiting") << row;
     ASSERT_TRUE(queue->RetryPending());
 
     queue->CacheStartedAgain();
@@ -504,7 +619,8 @@
             }
         }
         ASSERT_TRUE(queue->RetryPending());
-        EXPECT_EQ(queueFlags(onItsWay) & kMsgFailed, 0u);
+        for (const int64_t id : {onItsWay, behind})
+            EXPECT_EQ(rowOf(id), "waiting") << id;
 
         int64_t written = failed;
         if (c.Resent)
@@ -639,7 +755,7 @@
         ASSERT_NE(written, 0);
         ASSERT_TRUE(queue->RetryPending());
         for (const int64_t id : {onItsWay, behind, other})
-            EXPECT_EQ(queueFlags(id) & kMsgFailed, 0u) << id;
+            EXPECT_EQ(rowOf(id), "waiting") << id;
         EXPECT_TRUE(told.empty());
 
         queue->TryAgain();
